The header mapping for the fuzzers repeats one step in several byte layouts: read a side, bring it into range, write it back. PNG, JPEG, GIF and BMP each spell this out with their own offsets. JPEG assembles its 16-bit numbers by hand, and BMP builds 32-bit ones out of 16-bit halves. A slip in one copy would quietly send the decoders a wrong size. Please state reading, writing and mapping a pair of sides once per byte order and use that for these formats. The bytes MapHeader produces must stay the same for every input.

Every format handled here except PCX needs the same thing done to its header: take a stated side, pass it through SideInRange, and put the result back where it came from. Apart from the signed height in the later BMP headers, the number formats differ only in byte order and width. PNG has 32-bit big-endian sides, JPEG has 16-bit big-endian ones, GIF and the oldest BMP header have 16-bit little-endian ones, and the later BMP headers have 32-bit little-endian ones. The present code has helpers for only two of these four combinations, BigEndian32 and Little16 with their Put counterparts.

The other two combinations are therefore written out by hand. MapJpeg shifts and ors two bytes for the segment length, does so again for each side, and then splits the mapped value into two bytes itself. MapBmp joins two Little16 results into a 32-bit number and later writes that number back as two halves. None of this is wrong today, but each copy has its own shifts and offsets to get right. A mistake would not crash anything here; it would only give the decoder a different picture size than intended, which is hard to notice in a fuzzer.

I make the width a parameter instead of adding more fixed-width helpers. BigEndian and LittleEndian take a pointer and a byte count and return a uint32_t; PutBigEndian and PutLittleEndian take the pointer, the count and the value. Four functions then cover all the combinations, where fixed-width names would need eight. The accumulator is 32 bits wide, so a count above four would lose the high bytes; every call passes 2 or 4, and the comment above the helpers states the range.

On top of these sit MapBigEndianSides and MapLittleEndianSides, which map two sides that lie directly one after the other. That fits the formats: the second side always begins right where the first ends, at type + 4 and type + 8 in the IHDR chunk, at + 5 and at + 7 in the JPEG frame header, and 6 and 8 in the GIF screen. A caller gives only the first offset and the width. I considered one function with a flag for the byte order, but a bare true or false at the call would say less than the two names do.

Two places do not fit the pair helpers, and I leave their logic where it is. The later BMP headers need the sign handled: the magnitude is mapped and the sign put back, so that a top-down picture stays top down. PCX stores window edges, so what gets mapped is the difference between end and start, and the result is added to start. Both still gain from the width-aware reading and writing, but pushing their rules into the shared helper would complicate it for the simple cases.

A JPEG height stored as the bytes 03 00 shows that the result holds. The present loop reads 768, SideInRange takes it modulo 513 because kSideLimit is 512, and 255 is stored as 00 ff. Under the new lines BigEndian with a count of 2 reads the same 768, SideInRange gives the same 255, and PutBigEndian fills the last byte first with ff and then the one before it with 00.

The signed BMP height deserves the same check. A height of -600 is stored as a8 fd ff ff. Today the halves 0xfda8 and 0xffff are joined, the magnitude 600 becomes 87, and -87 is written as a9 ff ff ff in two steps. With LittleEndian and a count of 4 the value is again 0xfffffda8, which converts to -600, and one PutLittleEndian call writes the same four bytes. The negation through int64_t stays, so the most negative height is still handled without overflow.

The bounds checks stay as they are, and the new calls touch no byte beyond them. The JPEG pair covers at + 5 through at + 8, which the condition at + 9 <= file.size() allows. The second GIF pair has the same offsets behind an equivalent check. The BMP loop reaches byte 25 at most, and files shorter than 26 bytes return first. In MapPng the IHDR pair takes eight bytes of chunk data, which length >= 8 guarantees, and the checksum is still computed after the sides are mapped, so it covers the new values.

The two fuzz targets that call MapHeader pass it a byte vector and need no change, since its signature stays. Identical output matters to them, because any saved input should keep reaching the decoder with the same sizes.

A test should pin whole headers byte for byte, one for each format and both BMP layouts. Useful sides are 512, which must stay, 513, which must become 0, and a negative BMP height such as -600. For PNG it should also compare the stored checksum with crc32 over the mapped chunk. One risk remains in the new signatures: the byte count and the value are both integers, so swapping them would compile, and such a test would catch that.

@@ -9,26 +9,42 @@
 namespace retroview::fuzzing {
 namespace {
 
-uint32_t BigEndian32(const uint8_t* at) {
-  return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+// Unsigned numbers of one to four bytes, in either byte order.
+uint32_t BigEndian(const uint8_t* at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = value << 8 | at[i];
+  return value;
 }
-void PutBigEndian32(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (24 - 8 * i));
+void PutBigEndian(uint8_t* at, size_t bytes, uint32_t value) {
+  for (size_t i = bytes; i-- > 0; value >>= 8) at[i] = uint8_t(value);
+}
+uint32_t LittleEndian(const uint8_t* at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes; i-- > 0;) value = value << 8 | at[i];
+  return value;
+}
+void PutLittleEndian(uint8_t* at, size_t bytes, uint32_t value) {
+  for (size_t i = 0; i < bytes; ++i, value >>= 8) at[i] = uint8_t(value);
 }
 uint32_t SideInRange(uint32_t side) { return side <= kSideLimit ? side : side % (kSideLimit + 1); }
+
+// Two sides of `bytes` bytes each, one right after the other, mapped in place.
+void MapBigEndianSides(uint8_t* at, size_t bytes) {
+  for (uint8_t* side : {at, at + bytes}) PutBigEndian(side, bytes, SideInRange(BigEndian(side, bytes)));
+}
+void MapLittleEndianSides(uint8_t* at, size_t bytes) {
+  for (uint8_t* side : {at, at + bytes}) PutLittleEndian(side, bytes, SideInRange(LittleEndian(side, bytes)));
+}
 
 // The PNG signature, then chunks: length, type, data, checksum of type and data.
 void MapPng(std::vector<uint8_t>& file) {
   size_t at = 8;
   while (at + 12 <= file.size()) {
-    const uint32_t length = BigEndian32(&file[at]);
+    const uint32_t length = BigEndian(&file[at], 4);
     if (length > file.size() - at - 12) return;  // cut short: left for the decoder to find
     uint8_t* type = &file[at + 4];
-    if (std::memcmp(type, "IHDR", 4) == 0 && length >= 8) {
-      PutBigEndian32(type + 4, SideInRange(BigEndian32(type + 4)));
-      PutBigEndian32(type + 8, SideInRange(BigEndian32(type + 8)));
-    }
-    PutBigEndian32(type + 4 + length, uint32_t(crc32(0, type, 4 + length)));
+    if (std::memcmp(type, "IHDR", 4) == 0 && length >= 8) MapBigEndianSides(type + 4, 4);
+    PutBigEndian(type + 4 + length, 4, uint32_t(crc32(0, type, 4 + length)));
     at += 12 + length;
   }
 }
@@ -50,30 +66,18 @@
       continue;
     }
     if (marker == 0xda || marker == 0xd9) return;  // the scan, or the end
-    const size_t length = size_t(file[at + 2]) << 8 | file[at + 3];
+    const size_t length = BigEndian(&file[at + 2], 2);
     const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-    if (frame && length >= 7 && at + 9 <= file.size()) {
-      for (size_t side : {at + 5, at + 7}) {
-        const uint32_t mapped = SideInRange(uint32_t(file[side]) << 8 | file[side + 1]);
-        file[side] = uint8_t(mapped >> 8);
-        file[side + 1] = uint8_t(mapped);
-      }
-    }
+    if (frame && length >= 7 && at + 9 <= file.size()) MapBigEndianSides(&file[at + 5], 2);
     at += 2 + length;
   }
-}
-
-uint32_t Little16(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
-void PutLittle16(uint8_t* at, uint32_t value) {
-  at[0] = uint8_t(value);
-  at[1] = uint8_t(value >> 8);
 }
 
 // The logical screen's sides after the signature, then the first frame's in
 // its image descriptor, after the colour table and any extensions.
 void MapGif(std::vector<uint8_t>& file) {
   if (file.size() < 13) return;
-  for (size_t side : {size_t(6), size_t(8)}) PutLittle16(&file[side], SideInRange(Little16(&file[side])));
+  MapLittleEndianSides(&file[6], 2);
   size_t at = 13 + ((file[10] & 0x80) ? 3 * (size_t(2) << (file[10] & 7)) : 0);
   while (at + 2 < file.size() && file[at] == 0x21) {
     at += 2;
@@ -81,31 +85,30 @@
     ++at;
   }
   if (at + 9 > file.size() || file[at] != 0x2c) return;
-  for (size_t side : {at + 5, at + 7}) PutLittle16(&file[side], SideInRange(Little16(&file[side])));
+  MapLittleEndianSides(&file[at + 5], 2);
 }
 
 // Width and height after the file header: 16 bits each in the oldest
 // header, 32 (the height signed: negative for rows top down) in the others.
 void MapBmp(std::vector<uint8_t>& file) {
   if (file.size() < 26) return;
-  if (Little16(&file[14]) == 12) {
-    for (size_t side : {size_t(18), size_t(20)}) PutLittle16(&file[side], SideInRange(Little16(&file[side])));
+  if (LittleEndian(&file[14], 2) == 12) {
+    MapLittleEndianSides(&file[18], 2);
     return;
   }
   for (size_t side : {size_t(18), size_t(22)}) {
-    const auto value = int32_t(Little16(&file[side]) | Little16(&file[side + 2]) << 16);
+    const auto value = int32_t(LittleEndian(&file[side], 4));
     const uint32_t mapped = SideInRange(uint32_t(value < 0 ? -int64_t(value) : value));
     const uint32_t stored = value < 0 ? uint32_t(-int64_t(mapped)) : mapped;
-    PutLittle16(&file[side], stored & 0xffff);
-    PutLittle16(&file[side + 2], stored >> 16);
+    PutLittleEndian(&file[side], 4, stored);
   }
 }
 
 // The window's right and bottom, kept within reach of its left and top.
 void MapPcx(std::vector<uint8_t>& file) {
   for (size_t low : {size_t(4), size_t(6)}) {
-    const uint32_t start = Little16(&file[low]), end = Little16(&file[low + 4]);
-    if (end >= start) PutLittle16(&file[low + 4], start + SideInRange(end - start));
+    const uint32_t start = LittleEndian(&file[low], 2), end = LittleEndian(&file[low + 4], 2);
+    if (end >= start) PutLittleEndian(&file[low + 4], 2, start + SideInRange(end - start));
   }
 }
 
